Inserting cue points into an FLV, cutting one and joining two all mishandle a file that breaks off inside its last tag, as an interrupted recording does. The incomplete tag is copied through, so whatever is written behind it is swallowed by the length it declares, and a join also counts its time stamp. These operations should carry over complete tags only, drop the unfinished end and still succeed. Cutting should also stop mistaking a sound or picture tag with a single data byte for codec set-up. Output for well-formed files must stay as it is.

The three operations that walk tags, insertFlvCuePoints, cutFlv and joinFlv, each carry their own copy of the same loop. The loop continues while a tag header of TagHeaderSize bytes fits in the file, and it computes the full size from the length in that header. None of the copies checks that the data and the trailer are really there.

In the insert and cut loops, and in the second loop of joinFlv, QByteArray::mid hides the problem. Asked for more bytes than remain, it returns what there is. A tag whose header is complete but whose data breaks off is therefore copied as a fragment, and its header still declares the full length. The walk then ends, because the position has moved past the end of the file.

What follows such a fragment in the output is the real damage. In insertFlvCuePoints, placeUpTo(1e12) runs after the loop and sends the cues still waiting to the end of the file, which is directly behind the fragment. A reader that trusts the declared length takes those cue tags for the missing data, so a fixture meant to contain a late cue would probably appear not to have it.

joinFlv is worse, because joined starts as a copy of a, with any unfinished end included. Take a first file with the 13-byte file header, then a tag with 100 data bytes, then a tag that declares 200 data bytes but has only 60 bytes in all. The complete tag takes 11 + 100 + 4 = 115 bytes and ends at offset 128, and the file is 188 bytes long. The present code appends the second file's tags at offset 188, while the broken tag claims everything up to 128 + 215 = 343. The first 155 appended bytes are swallowed, and a reader resumes in the middle of something else.

The time stamps go wrong in the same example. If the complete tag is stamped 0 and the broken one 40, last becomes 40 and offset becomes 80. With only complete tags counted, the second file's tags land at offset 128, last is 0 and offset is 40. That is consistent, because the picture or sound at 40 ms is no longer in the output, so the second stream should follow the last tag that is.

I have two sensible answers to an unfinished end: refuse the file, or keep its complete part. Returning false is simple, but it suits these helpers badly. They exist to imitate recordings, and a recording that stopped abruptly is an ordinary input for that. The tests wrap these calls in ASSERT_TRUE, so a refusal would also turn a usable source into a failed set-up. Keeping the complete tags fits the file's opening comment, which already says that the walk copies or drops whole tags.

Patching each loop separately would mean the same bound in four places, counting both loops of joinFlv. I prefer one function, wholeTags, that returns the position, data size, type and stamp of each complete tag and stops at the first one that does not fit. Collecting them in a vector costs little for test fixtures, and the loops then contain only what is particular to each operation. The signature and length check is repeated as well, so it becomes isFlv with the same two conditions.

The bound has to include the trailer. A tag with all its data but only part of its four trailing bytes would still shift everything behind it, so it counts as incomplete. I could write the missing trailer myself and save that tag, but then the helpers would be repairing a file instead of copying it. The comparison is tag.size() > bytes.size() - at, so a tag that ends exactly at the end of the file is kept.

A leftover shorter than a tag header needs a look too. The insert and cut loops already leave it out, since their condition fails before they reach it. joinFlv keeps such a leftover from the first file, because it starts from the whole of a. Building joined from the file header and the complete tags removes that difference. For a well-formed file, those pieces put together are exactly the original bytes.

codecSetUp has a related fault: it reads two data bytes and only checks that both lie inside the file, not inside the tag. For a tag with one data byte, the second byte read is the first byte of the trailer. The trailer there holds 12 as a four-byte number, so that byte is 0, which is exactly the value that marks set-up.

As an example, take a picture tag with the single data byte 0x17, stamped 100, and a call to cutFlv with fromMs 500. Now the low four bits are 7 and the next byte is 0, so codecSetUp returns true and the tag survives the cut. With a check that dataSize is at least 2, it returns false; 100 is below 500 and the tag goes. A single 0xaf byte in a sound tag behaves alike. An empty tag is not misjudged today, because its first byte read is the trailer's 0, but the same check covers it properly.

The type and stamp expressions stay the same. The stamp remains an unsigned 32-bit value in the tag record, because joinFlv adds offset to it in that type. cutFlv compares against an int that may be negative, so the conversion to std::int64_t moves to that comparison along with its comment. insertFlvCuePoints still divides the stamp by 1000.0, and script tags still trigger no cues.

Two comments need attention. The opening one should say what happens to an unfinished tag, and the one about the split time stamp points to readers below, which would no longer be true, so it should name wholeTags. The signatures and the false result for a file that is not an FLV do not change, so calls such as cutFlv with 500 or 1000 ms and joinFlv of two generated clips get the same bytes as before, provided those sources are complete.

A test should truncate a small FLV in the middle of its last tag and pass it to each operation. For joinFlv it should check that the second file's first sound or picture tag starts right where the last complete tag of the first file ends, and that it is stamped 40 ms after the highest complete stamp. For insertFlvCuePoints, a cue later than every tag should be reachable by walking the declared lengths. Further cases are a file cut inside the final trailer, a one-byte picture tag before fromMs, and an intact file passed to insertFlvCuePoints with no cues, which must come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole FLV file into memory, walks its tags and writes an edited byte array back, with no
  * decoding. Insertion, cutting and joining share one walk: it starts behind the file header, takes
- * each tag's length from the tag's own header and copies or drops whole tags. The duration edit
+ * each tag's length from the tag's own header and copies or drops whole tags. It ends at the first
+ * tag that the file does not hold in full, such as the last one of an interrupted recording, and
+ * the bytes from there on are left out of the result. The duration edit
  * instead patches bytes it finds by searching. The put functions append big-endian AMF0 pieces to
  * a buffer, from which the cue point data and then its script tag are built.
  */
@@ -40,20 +42,59 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether the bytes start like an FLV file and reach at least to the end of its file header.
+bool isFlv(const QByteArray& bytes) {
+    return bytes.size() >= FileHeaderSize && bytes.startsWith("FLV");
+}
+
+// A tag that the file holds in full: its header, all the data the header declares, its trailer.
+struct WholeTag {
+    qsizetype at = 0;        // where the tag's header starts in the file
+    qsizetype dataSize = 0;  // the data alone, without header and trailer
+    std::uint32_t type = 0;  // 8 is sound, 9 is picture, 18 is script data
+    std::uint32_t stamp = 0; // in milliseconds
+
+    qsizetype size() const {
+        return TagHeaderSize + dataSize + TagTrailerSize;
+    }
+};
+
+// The tags behind the file header, in file order, up to the first one that is cut short. Nothing
+// behind that one can be trusted: its declared length reaches past the end of the file, and
+// anything written after its remains would be read as its missing data.
+std::vector<WholeTag> wholeTags(const QByteArray& bytes) {
+    std::vector<WholeTag> tags;
+    qsizetype at = FileHeaderSize;
+    while (at + TagHeaderSize <= bytes.size()) {
+        WholeTag tag;
+        tag.at = at;
+        tag.dataSize = be24(bytes, at + 1);
+        // The low five bits hold the tag type.
+        tag.type = byteAt(bytes, at) & 0x1f;
+        tag.stamp = be24(bytes, at + 4) | byteAt(bytes, at + 7) << 24;
+        if (tag.size() > bytes.size() - at) {
+            break;
+        }
+        tags.push_back(tag);
+        at += tag.size();
+    }
+    return tags;
+}
+
 // A tag that sets up a decoder rather than holding a picture or sound: AVC's configuration,
 // AAC's audio specific config.
-bool codecSetUp(const QByteArray& bytes, qsizetype tag) {
-    // The low five bits hold the tag type: 8 is sound, 9 is picture, 18 is script data.
-    const std::uint32_t type = byteAt(bytes, tag) & 0x1f;
-    const qsizetype data = tag + TagHeaderSize;
-    if (data + 1 >= bytes.size()) {
-        return false;
-    }
+bool codecSetUp(const QByteArray& bytes, const WholeTag& tag) {
+    // Both bytes looked at must be the tag's own data. Behind a single data byte comes the
+    // trailer, whose leading zero would pass for the zero that marks set-up.
+    if (tag.dataSize < 2) {
+        return false;
+    }
+    const qsizetype data = tag.at + TagHeaderSize;
     const std::uint32_t first = byteAt(bytes, data);
     // For example, picture data starting 0x17 0x00 is AVC set-up and sound data starting 0xaf 0x00
     // is AAC set-up; a second byte of 1 means ordinary coded data.
-    return (type == 9 && (first & 0x0f) == 7 && byteAt(bytes, data + 1) == 0) ||
-           (type == 8 && (first >> 4) == 10 && byteAt(bytes, data + 1) == 0);
+    return (tag.type == 9 && (first & 0x0f) == 7 && byteAt(bytes, data + 1) == 0) ||
+           (tag.type == 8 && (first >> 4) == 10 && byteAt(bytes, data + 1) == 0);
 }
 
 // Appends the lowest `bytes` bytes of the value, highest first: 300 in three bytes gives 00 01 2c.
@@ -96,7 +137,7 @@
     tag += '\x12';
     putBe(tag, static_cast<std::uint64_t>(data.size()), 3);
     // The time stamp is split: its low 24 bits come first, then its top 8 bits in a byte of their
-    // own. The readers below join them the same way.
+    // own. wholeTags joins them the same way.
     putBe(tag, ms & 0xffffff, 3);
     putBe(tag, ms >> 24, 1);
     putBe(tag, 0, 3);
@@ -138,7 +179,7 @@
 
 bool insertFlvCuePoints(const QString& path, const std::vector<CuePointTag>& cues) {
     const QByteArray bytes = testfiles::readAll(path);
-    if (bytes.size() < FileHeaderSize || !bytes.startsWith("FLV")) {
+    if (!isFlv(bytes)) {
         return false;
     }
     QByteArray out = bytes.left(FileHeaderSize);
@@ -155,19 +196,13 @@
             }
         }
     };
-    qsizetype tag = FileHeaderSize;
-    while (tag + TagHeaderSize <= bytes.size()) {
-        const qsizetype size = TagHeaderSize + be24(bytes, tag + 1) + TagTrailerSize;
-        const std::uint32_t type = byteAt(bytes, tag) & 0x1f;
-        const auto stamp =
-            static_cast<std::int64_t>(be24(bytes, tag + 4) | byteAt(bytes, tag + 7) << 24);
+    for (const WholeTag& tag : wholeTags(bytes)) {
         // Script tags do not trigger cues, so a leading onMetaData stays ahead of a cue at 0
         // seconds.
-        if (type != 18) {
-            placeUpTo(static_cast<double>(stamp) / 1000.0);
-        }
-        out += bytes.mid(tag, size);
-        tag += size;
+        if (tag.type != 18) {
+            placeUpTo(static_cast<double>(tag.stamp) / 1000.0);
+        }
+        out += bytes.mid(tag.at, tag.size());
     }
     // Cues later than the last sound or picture tag are still waiting here and go to the end of
     // the file.
@@ -202,21 +237,16 @@
 
 bool cutFlv(const QString& from, const QString& to, int fromMs) {
     const QByteArray bytes = testfiles::readAll(from);
-    if (bytes.size() < FileHeaderSize || !bytes.startsWith("FLV")) {
+    if (!isFlv(bytes)) {
         return false;
     }
     QByteArray cut = bytes.left(FileHeaderSize);
-    qsizetype tag = FileHeaderSize;
-    while (tag + TagHeaderSize <= bytes.size()) {
-        const qsizetype size = TagHeaderSize + be24(bytes, tag + 1) + TagTrailerSize;
-        const std::uint32_t type = byteAt(bytes, tag) & 0x1f;
-        // Signed, so that a negative `fromMs` compares correctly and keeps every tag.
-        const auto stamp =
-            static_cast<std::int64_t>(be24(bytes, tag + 4) | byteAt(bytes, tag + 7) << 24);
-        if (type == 18 || codecSetUp(bytes, tag) || stamp >= fromMs) {
-            cut += bytes.mid(tag, size);
-        }
-        tag += size;
+    for (const WholeTag& tag : wholeTags(bytes)) {
+        // Signed, so that a negative `fromMs` compares correctly and keeps every whole tag.
+        const auto stamp = static_cast<std::int64_t>(tag.stamp);
+        if (tag.type == 18 || codecSetUp(bytes, tag) || stamp >= fromMs) {
+            cut += bytes.mid(tag.at, tag.size());
+        }
     }
     return writeAll(to, cut);
 }
@@ -224,27 +254,27 @@
 bool joinFlv(const QString& first, const QString& second, const QString& to) {
     const QByteArray a = testfiles::readAll(first);
     const QByteArray b = testfiles::readAll(second);
-    if (a.size() < FileHeaderSize || !a.startsWith("FLV") || b.size() < FileHeaderSize ||
-        !b.startsWith("FLV")) {
-        return false;
-    }
-    QByteArray joined = a;
+    if (!isFlv(a) || !isFlv(b)) {
+        return false;
+    }
+    // Copied tag by tag instead of as one block: the remains of a tag cut short at the end of
+    // `first` would swallow the tags of `second` put behind them.
+    QByteArray joined = a.left(FileHeaderSize);
     std::uint32_t last = 0;
-    for (qsizetype tag = FileHeaderSize; tag + TagHeaderSize <= a.size();
-         tag += TagHeaderSize + be24(a, tag + 1) + TagTrailerSize) {
+    for (const WholeTag& tag : wholeTags(a)) {
+        joined += a.mid(tag.at, tag.size());
         // Takes the highest stamp, since the final tag need not carry it.
-        last = std::max(last, be24(a, tag + 4) | byteAt(a, tag + 7) << 24);
+        last = std::max(last, tag.stamp);
     }
     // If `first` ends at 1960 ms, a tag stamped 0 in `second` moves to 2000 ms, past the end
     // instead of on top of it.
     const std::uint32_t offset = last + 40;
-    for (qsizetype tag = FileHeaderSize; tag + TagHeaderSize <= b.size();
-         tag += TagHeaderSize + be24(b, tag + 1) + TagTrailerSize) {
-        QByteArray piece = b.mid(tag, TagHeaderSize + be24(b, tag + 1) + TagTrailerSize);
-        if ((byteAt(piece, 0) & 0x1f) == 18) {
+    for (const WholeTag& tag : wholeTags(b)) {
+        if (tag.type == 18) {
             continue;
         }
-        const std::uint32_t stamp = (be24(piece, 4) | byteAt(piece, 7) << 24) + offset;
+        QByteArray piece = b.mid(tag.at, tag.size());
+        const std::uint32_t stamp = tag.stamp + offset;
         // Only the four stamp bytes change, so the tag's size and trailer remain valid.
         piece[4] = static_cast<char>((stamp >> 16) & 0xff);
         piece[5] = static_cast<char>((stamp >> 8) & 0xff);
